In the extraction window the Extract button is enabled whenever the file gave at least one tile, even after the user has cleared the selection. It then offers an action that has nothing to work on. The window also doesn't say how many tiles are selected, which is hard to judge once the grid scrolls, and each selected tile is meant to become its own document.

Extract should be enabled only while a tile is selected. The window should show a translatable count such as "3 of 12 selected", kept current as the user changes the selection and hidden when the file has no tiles.

The enabled state of `btnExtract_` is decided in `showEvent`, where `setEnabled(any)` uses `any`, which is true when `grid_->Count()` is above zero. That describes the file, not the selection. The first tile is then selected, so the two agree when the window opens. They part as soon as the user deselects that tile, because none of the grid connections here react to a selection change. The only one is for `itemDblClicked`, and it reads the button's state without updating it.

Take a library with 12 cursor groups. On show, `any` is true, tile 0 is selected and Extract is enabled, which is right. If the user then Ctrl-clicks that tile, zero tiles are selected, yet Extract stays enabled because nothing runs `setEnabled` again. A click on it probably ends without any effect or explanation, since `ExtractSelected` works on the selected tiles. With the new lines the same window opens with "1 of 12 selected" and Extract enabled. After the Ctrl-click it reads "0 of 12 selected" and Extract is disabled. Selecting three tiles gives "3 of 12 selected" and enables it again.

I put the rule in one function, `ShowSelection`, which takes the grid, the button and the count label. It derives the button state, the text and the label's visibility from `SelectedCount()` and `Count()`, so the count and the button cannot disagree. I use `SelectedCount()` rather than the size of `Selection()` because the grid documents that a rubber band changes only the tiles' flags and rebuilds the list when it ends. The flags are therefore the more current source.

The grid emits `itemClicked` when the user changes the selection by press, rubber band or keys, and `clicked` when the mouse is released over empty space. I connect both. A press on empty space probably clears the selection and may already emit `itemClicked`, but a second refresh costs little and leaves the same result. Selection made by code is different, as `itemClicked` is documented for changes by the user. `showEvent` therefore has to call `ShowSelection` itself after `SelectItem(0)`, and the order matters: called earlier, it would count zero and leave Extract disabled.

The grid can also write its own status texts into a label through `SetStatusLabel`. I decide against that, because those texts include progress messages such as "Reading object..." and would not update the button. Putting the number into the Extract caption is another option, but that caption is probably translated with the other captions of the window, and rewriting it at run time would compete with that. A separate label avoids the conflict. Its text goes through `Lang().GetMessage` with placeholders, so a language file without the new key shows the English default.

The label needs to be reachable from both the constructor and `showEvent`. Keeping it as a member would mean changing the class declaration for something only these two places use. I give it an object name held in one constant and look it up with `findChild` in `showEvent`. The constructor always creates it, so the lookup succeeds, and sharing the constant prevents the two names from drifting apart.

For a file with no tiles, `SelectedCount()` and `Count()` are both zero. Extract is disabled as it is today, the count is hidden and `lblNoIcon_` is shown. The double-click handler keeps its test of `isEnabled()`, but its comment must now say that a selected tile is needed, not merely a tile. Normally the first press of a double-click selects the tile, so the button should be enabled by the time `itemDblClicked` arrives.

A test should show the dialog for a library with several groups and expect an enabled Extract and a count starting with 1. It should then deselect that tile with a Ctrl-click and expect a disabled button and a count of 0, then select two tiles and expect both to recover. A file without cursors or icons should give a disabled button and a hidden count. The test should drive the mouse or keys, because a direct `ClearSelection()` call probably emits no signal and would leave the count as it was.

@@ -40,6 +40,22 @@
 constexpr int kTileSize = 65;
 // Example: a widest caption of 70 pixels gives tiles 76 wide.
 constexpr int kCaptionMargin = 6;
+
+// Object name of the label that counts the selected tiles; showEvent finds the label by it.
+constexpr char kCountLabelName[] = "lblSelection";
+
+// Makes Extract and the count beside it follow the selection: Extract is enabled only while a tile
+// is selected, and the count hides when the file gave no tiles.
+void ShowSelection(const TThumbail& grid, QPushButton& extract, QLabel& count) {
+    const int selected = grid.SelectedCount();
+    extract.setEnabled(selected > 0);
+    // Example: three of twelve tiles give "3 of 12 selected".
+    std::string text = Lang().GetMessage("msgTilesSelected", "%i1 of %i2 selected");
+    text = ReplacePlaceholder(std::move(text), "%i1", std::to_string(selected));
+    text = ReplacePlaceholder(std::move(text), "%i2", std::to_string(grid.Count()));
+    count.setText(QString::fromStdString(text));
+    count.setVisible(grid.Count() > 0);
+}
 
 // A 32-bit bitmap of the picture (B, G, R, A rows from the top).
 TBitmap ToBitmap(const QImage& picture) {
@@ -87,6 +103,11 @@
     lay->addWidget(lblNoIcon_);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    // Hidden until showEvent has filled the grid and knows what to count.
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabelName));
+    count->hide();
+    buttons->addWidget(count);
     buttons->addStretch(1);
     btnExtract_ = new QPushButton(QStringLiteral("Extract"), this);
     btnExtract_->setObjectName(QStringLiteral("btnExtract"));
@@ -99,8 +120,13 @@
     lay->addLayout(buttons);
     connect(btnExtract_, &QPushButton::clicked, this, [this] { ExtractSelected(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid reports the user's selection changes as itemClicked and a release over empty space
+    // as clicked; either may leave nothing selected.
+    const auto refresh = [this, count] { ShowSelection(*grid_, *btnExtract_, *count); };
+    connect(grid_, &TThumbail::itemClicked, this, refresh);
+    connect(grid_, &TThumbail::clicked, this, refresh);
     connect(grid_, &TThumbail::itemDblClicked, this, [this] {
-        // A double-click extracts only while Extract is enabled, which needs at least one tile.
+        // A double-click extracts only while Extract is enabled, which needs a selected tile.
         if (btnExtract_->isEnabled()) btnExtract_->click();
     });
     resize(420, 360);
@@ -129,10 +155,11 @@
     }
     QGuiApplication::restoreOverrideCursor();
     const bool any = grid_->Count() > 0;
-    btnExtract_->setEnabled(any);
     lblNoIcon_->setVisible(!any);
     // The first tile starts selected, so Extract acts on something at once.
     if (any) grid_->SelectItem(0);
+    // itemClicked stands for the user's changes only, so the selection made here is shown directly.
+    ShowSelection(*grid_, *btnExtract_, *findChild<QLabel*>(QLatin1String(kCountLabelName)));
 }
 
 // A fill still running when the window goes stops first.
